Several translation parameter tests expect results that a new parameter, or one still in its previous state, already gives. They would therefore pass even if a write had no effect on the prompt text or on the change signal. Please make these tests start from, or pass through, another state where that matters. This concerns the fallback segments for out-of-range indexes, the untranslated-only scope, empty additional context, change signals (the title included), the independence of two tone parameters, and the joined prompt text. A stale value should then make the tests fail. The parameters themselves must behave as they do today.

The common weakness is the starting point of these tests. A new parameter holds index 0 and an empty text, and several checks then expect exactly the result that belongs to index 0 or to an empty text. Such a check cannot distinguish a write that worked from a write whose result was lost on the way to the segment or the signal.

The clearest case is the fallback for an index outside the choices. The "tone past end" row writes 3 and expects "tone: neutral", and the "tone negative" row writes -1 and expects the same segment. Today choiceSegments() asserts that the selected index is 0, then writes the row's index directly. ChoiceTranslationParameter promises the first choice's fragment for any index that names no later choice, but an implementation that kept the fragment of the last valid index would also return "tone: neutral" here, because the last valid index was 0.

I fix this by selecting the last choice before the row's index is written. For the tone that is index 2, whose segment is "tone: casual". With index 3 written afterwards, the correct program returns "tone: neutral", while a stale segment would be "tone: casual" and would fail the comparison. The same move suits the rows with a valid index. When the row names the last choice itself, the second write simply repeats the first one, and the expected segment is unchanged.

I take the last index from choices().size() instead of giving each row another column. The test function is shared by parameters with different numbers of choices, and a column would repeat in every row something the object can tell. A QVERIFY that the last index is above 0 guards the premise: with a single choice, the move would leave the parameter at index 0 and the weakness would return unnoticed.

The free-text parameter has the same problem. A context that was never written has an empty segment, so a row with an empty or blank text expects what is there already. If I write "earlier note" first and check for "additional context: earlier note", a blank text such as a few spaces must then actively clear the segment. Under the present lines that input goes from an empty segment to an empty segment. Under the new lines it goes from a filled segment to an empty one.

In the same place I also compare textValue() with the text as written. AdditionalContextTranslationParameter overrides only promptSegment(), and the inherited setter stores the value it receives, so the trimming belongs to the segment alone. This comparison also helps when a row fails: if the stored text is right and the segment is wrong, the fault lies in building the segment and not in the write.

For the scope, the checks end at index 2, where untranslatedOnly() is false. What is missing is the way back. XcStringsTranslationParameter documents the result as true for the first choice only, so selecting index 0 again must make it true. A flag that was cleared once and never set again would pass the present lines and fail this additional check. I leave the existing check for index 2 as it is, since it already states that an index out of range does not count as the first choice.

The signal test has two gaps. First, the title is written only with its own current value, and titleSpy is expected to stay at 0, so a setTitle() that never signals would pass. Second, equality is tried only against the values of a new parameter. A setter that compared with index 0 and the empty text, instead of with the stored values, would stay silent for those writes and signal once for index 2 and for "x", which is all that the present counts require.

I therefore change the title to "Voice" along with the index and the text, and expect a count of 1 for each spy. Writing 2, "x" and "Voice" again must leave all three counts at 1. Writing index 0, the empty text and the first title must then raise them to 2, because these values differ from the stored ones by that time. A setter that compares with the initial values would fail in the first of these steps. StoredTranslationParameter states the rule as notifying only when the value differs, so these counts follow from its contract. I keep the first title in a local variable, so the test does not depend on its wording. The check that a choice list always notifies stays at 1, since none of these writes touches the choices.

The test of shared objects changes one tone to index 1 and expects the other to remain at 0, which is the index of any new tone. That covers one direction only. Setting the second tone to index 2 and expecting "tone: casual" from it and "tone: formal" from the first covers the other direction, with both objects away from their initial index.

In the joined text, the empty context drops out, but it has never held a text at that point. The comment there says that both notes would count, and no comparison in that place confirms it. With "for kids" in the context, the result must contain both fragments, the context before the note as in the list: "tone: neutral; domain: technical; additional context: for kids; additional context: keep it short". After the context is cleared and the domain is set to index 0, the result must be "tone: neutral; domain: general; additional context: keep it short". The later check on the scope and the context alone also gains from this, because its empty result now follows a context that held a text.

I considered separate test functions for these transitions, but the expected values already stand in the present tests, and only the state before the write is wrong. Keeping the transitions there avoids repeating the setup. The changes concern tests only, so what has to be confirmed is that the whole test class still passes against the parameters as they are.

@@ -44,7 +44,8 @@
         QTest::newRow("tone new") << factory<ToneTranslationParameter>() << 0 << u"tone: neutral"_s;
         QTest::newRow("tone 1") << factory<ToneTranslationParameter>() << 1 << u"tone: formal"_s;
         QTest::newRow("tone 2") << factory<ToneTranslationParameter>() << 2 << u"tone: casual"_s;
-        // An index outside the choices, above or below, gives the segment of the default choice.
+        // An index outside the choices, above or below, gives the segment of the default choice,
+        // also when another choice was selected before.
         QTest::newRow("tone past end") << factory<ToneTranslationParameter>() << 3 << u"tone: neutral"_s;
         QTest::newRow("tone negative") << factory<ToneTranslationParameter>() << -1 << u"tone: neutral"_s;
         QTest::newRow("domain 3") << factory<DomainTranslationParameter>() << 3 << u"domain: creative"_s;
@@ -68,6 +69,13 @@
         const auto parameter = make();
         QCOMPARE(parameter->selectedIndex(), 0);
         QCOMPARE(parameter->parameterType(), TranslationParameterType::choice);
+        // Start from the last choice. At index 0 the parameter gives the default segment already,
+        // so the rows that expect the default could not tell the fallback from a segment left
+        // over from the previous index.
+        const int last = int(parameter->choices().size()) - 1;
+        QVERIFY(last > 0);
+        parameter->setSelectedIndex(last);
+        QCOMPARE(parameter->selectedIndex(), last);
         // The index is not corrected on writing. The fallback to the default happens only when the
         // segment is built, so a reader of selectedIndex() must expect values outside the choices.
         parameter->setSelectedIndex(index);
@@ -85,6 +93,9 @@
         // only index 0 limits the work to untranslated strings.
         scope.setSelectedIndex(2);
         QVERIFY(!scope.untranslatedOnly());
+        // The answer follows the current index, so the first choice brings the limit back.
+        scope.setSelectedIndex(0);
+        QVERIFY(scope.untranslatedOnly());
     }
 
     void additionalContextSegment_data()
@@ -108,7 +119,12 @@
         QCOMPARE(context.parameterType(), TranslationParameterType::textInput);
         // A text parameter offers no choices, so its segment comes from the text value alone.
         QVERIFY(context.choices().isEmpty());
+        // Write another text first. The segment of a new parameter is empty as it is, so the rows
+        // that expect an empty segment would otherwise pass with a write that had no effect.
+        context.setTextValue(u"earlier note"_s);
+        QCOMPARE(context.promptSegment(), u"additional context: earlier note"_s);
         context.setTextValue(text);
+        QCOMPARE(context.textValue(), text); // stored as written, only the segment is trimmed
         QCOMPARE(context.promptSegment(), segment);
     }
 
@@ -145,9 +161,10 @@
 
         // A new parameter already has index 0 and an empty text, so these writes change nothing
         // and must not signal.
+        const QString firstTitle = tone.title();
         tone.setSelectedIndex(0);
         tone.setTextValue(QString());
-        tone.setTitle(tone.title());
+        tone.setTitle(firstTitle);
         QCOMPARE(indexSpy.count(), 0);
         QCOMPARE(textSpy.count(), 0);
         QCOMPARE(titleSpy.count(), 0);
@@ -156,8 +173,28 @@
         // The text value can be set on a choice parameter as well, and its change is signalled
         // just the same.
         tone.setTextValue(u"x"_s);
+        tone.setTitle(u"Voice"_s);
+        QCOMPARE(tone.title(), u"Voice"_s);
         QCOMPARE(indexSpy.count(), 1);
         QCOMPARE(textSpy.count(), 1);
+        QCOMPARE(titleSpy.count(), 1);
+
+        // A write is compared with the stored value, not with the value of a new parameter, so
+        // repeating the last writes is silent as well.
+        tone.setSelectedIndex(2);
+        tone.setTextValue(u"x"_s);
+        tone.setTitle(u"Voice"_s);
+        QCOMPARE(indexSpy.count(), 1);
+        QCOMPARE(textSpy.count(), 1);
+        QCOMPARE(titleSpy.count(), 1);
+
+        // For the same reason the way back to the first values is a change and signals.
+        tone.setSelectedIndex(0);
+        tone.setTextValue(QString());
+        tone.setTitle(firstTitle);
+        QCOMPARE(indexSpy.count(), 2);
+        QCOMPARE(textSpy.count(), 2);
+        QCOMPARE(titleSpy.count(), 2);
 
         // A choice list always notifies, equal or not.
         tone.setChoices(tone.choices());
@@ -174,6 +211,10 @@
         list.first()->setSelectedIndex(1);
         QCOMPARE(first->promptSegment(), u"tone: formal"_s);
         QCOMPARE(second->selectedIndex(), 0);
+        // The same holds the other way round, now with both objects away from index 0.
+        second->setSelectedIndex(2);
+        QCOMPARE(second->promptSegment(), u"tone: casual"_s);
+        QCOMPARE(first->promptSegment(), u"tone: formal"_s);
     }
 
     void parametersTextJoinsNonEmptySegments()
@@ -191,6 +232,17 @@
         // The scope's and the empty context's segments drop out; both notes would count.
         QCOMPARE(promptParametersText({scope, tone, domain, context, note}),
                  u"tone: neutral; domain: technical; additional context: keep it short"_s);
+        // Once the context has a text, both notes are there, in the order of the list.
+        context->setTextValue(u"for kids"_s);
+        QCOMPARE(promptParametersText({scope, tone, domain, context, note}),
+                 u"tone: neutral; domain: technical; additional context: for kids; "
+                 u"additional context: keep it short"_s);
+        // The text is made from the current values: a cleared context drops out again, and the
+        // domain is back at its default.
+        context->setTextValue(QString());
+        domain->setSelectedIndex(0);
+        QCOMPARE(promptParametersText({scope, tone, domain, context, note}),
+                 u"tone: neutral; domain: general; additional context: keep it short"_s);
         // When no segment is left, the result is an empty string without stray separators.
         QCOMPARE(promptParametersText({scope, context}), QString());
         QCOMPARE(promptParametersText({}), QString());
